The memcheck session can exit with 0 although a step has not done its work. "show" accepts a recipe that was in the pane before the click, "copy" accepts text already on the clipboard, and "close" accepts a working copy that was missing beforehand. A box raised at start is blamed on "search", and one raised by the click on "copy". The run also counts as good when the event loop ends before the steps have run. Judge these steps by their own effect and make the exit code follow the session's result, so that a clean memcheck report means the main path really ran.

The session is only useful to memcheck if exit code 0 means that the whole main path ran. Several of its checks test a state that can already hold before the step they are named after. Such a check passes when the step does nothing, and memcheck then reports cleanly on a path that was never taken.

The clearest case is "show". The click goes to row 1 of the search result, and the check asks only whether `pane->toPlainText()` contains `kKeyword`. The recipes found all match that keyword, so if the pane already holds the first one, which is probably so at least in some states of the window, the check is true without the click. Suppose the pane holds a recipe with 风湿 in it and the click is lost. Today `contains(kKeyword)` is true and the session moves on. With the pane's text taken before the click and compared afterwards, the two texts are equal, the step is false, and the session prints "memcheck session: show failed" and exits with 1.

I compare the pane with its earlier self and not with the row's `RecipeColumn::Text` value. A `QPlainTextEdit` normalises line ends, and the window may format what it shows, so an exact comparison with the model could fail on a correct program. The difference in text together with the keyword says what the comment at the click promises: another row is shown. It does assume that the two recipes have different texts, which is reasonable for a recipe collection.

"copy" has the same weakness with a longer memory. The clipboard belongs to the desktop, and a clipboard manager can keep the recipe from an earlier run of this same session. The text comparison would then hold even if the button only showed its box. Putting a known text there first removes that. I prefer `setText` to `clear()`, because some clipboard managers restore the last content when the clipboard is emptied. The text I put there does not contain the keyword, while the pane has just been checked to contain it, so the two cannot be equal by accident.

"close" checks that the folder of the working copy is gone, but not that it was there. If the copy had vanished earlier while `workingCopyPath()` still returned its path, the check would pass without the close having deleted anything. Looking for the file just before `form.close()` settles that. I also ask that the form is no longer visible, since that is what a user sees of a close. This relies on the window accepting its close event, which it probably does, because `form.close()` is already expected to clean up.

Message boxes need the same care about which step they belong to. `MessageBoxCloser` lives from before the form is built, so an error box from the constructor is already in `seen()` when the session begins. Today only the "search" check looks at it, and the failure carries the wrong name. A box raised by the click is likewise noticed only in "copy". Asking for an empty `seen()` in "start" and "show" cannot fail a good run, because "search" already demands an empty list and "copy" demands exactly the one text `kCopied`.

The last gap is in `main`, which returns whatever `Application::exec()` returns. If something quits the loop before the zero timer fires, `session` never runs and the result is 0. There is a second, narrower case: closing the last window makes Qt request a quit with code 0. If that request is handled after `QCoreApplication::exit(1)` but before the loop returns, it probably replaces the 1 of a failed "close". Turning off `quitOnLastWindowClosed` would cure only the second case and would move the run away from how the program really ends.

So I keep the session's result in `main`. `ran` says whether the session finished and `done` says how it went. When the loop ends early, `exec()` gives 0 and the program exits with 0 today; with the flags, `ran` is false, "memcheck session: run failed" is printed and the exit code is 1. A failed session always gives 1. A successful one still returns the loop's own code, so a non-zero code from `exec()` is not hidden. The lambda captures both flags by reference, which is safe because they outlive `exec()`.

This program is itself the test, so the thing to pin down is that a healthy build still exits with 0 under memcheck. It is also worth disabling the grid's click handling or the copy button's clipboard call locally, once each, to see "show" and "copy" fail by name. The comment at the top of the file should state the stricter meaning of the exit code.

@@ -1,6 +1,8 @@
 // Start, search, show a recipe, copy it, close: the program's main path in one run, so that
 // memcheck sees every allocation of it and every release at exit. Exits non-zero when a step
-// does not do what a user would see it do.
+// does not do what a user would see it do, and when the run ends before the steps are done.
+// A step is judged by its own effect: what was on screen, on the clipboard or on disk before it
+// does not pass for its work.
 #include "application.h"
 #include "recipequeries.h"
 #include "startup.h"
@@ -35,7 +37,8 @@
     auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
     auto *pane = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo_Info"));
     const int all = grid->model()->rowCount();
-    if (!step(QTest::qWaitForWindowExposed(&form) && all > 1, "start"))
+    // A box seen by now came up while the window was made or shown, so it is the start's.
+    if (!step(QTest::qWaitForWindowExposed(&form) && all > 1 && boxes.seen().isEmpty(), "start"))
         return false;
 
     form.findChild<QLineEdit *>(QStringLiteral("searchkeyword"))->setText(kKeyword);
@@ -44,21 +47,30 @@
     if (!step(found > 1 && found < all && boxes.seen().isEmpty(), "search"))
         return false;
 
-    // A row other than the current one: a click there moves to it and shows it.
+    // A row other than the current one: a click there moves to it and shows it. The recipe shown
+    // before may hold the keyword as well, so the pane's text has to change too.
+    const QString shownBefore = pane->toPlainText();
     const QModelIndex title = grid->model()->index(1, RecipeColumn::Title);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(title).center());
-    if (!step(pane->toPlainText().contains(kKeyword), "show"))
+    const QString shown = pane->toPlainText();
+    if (!step(shown != shownBefore && shown.contains(kKeyword) && boxes.seen().isEmpty(), "show"))
         return false;
 
+    // The clipboard may still hold this recipe from an earlier run. A text without the keyword
+    // takes its place, so that the recipe is there only if the button puts it there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("memcheck session"));
     form.findChild<QPushButton *>(QStringLiteral("Button_Copy"))->click();
     if (!step(QGuiApplication::clipboard()->text() == pane->toPlainText()
                 && boxes.texts() == QStringList {kCopied},
             "copy"))
         return false;
 
+    // The copy has to be there until the close, or its absence afterwards would prove nothing.
     const QString copy = form.workingCopyPath();
+    const bool held = !copy.isEmpty() && QFileInfo::exists(copy);
     form.close();
-    return step(!copy.isEmpty() && !QFileInfo::exists(QFileInfo(copy).path()), "close");
+    const bool removed = !QFileInfo::exists(QFileInfo(copy).path());
+    return step(held && removed && !form.isVisible(), "close");
 }
 
 } // namespace
@@ -74,6 +86,19 @@
 
     TForm1 form;
     form.show();
-    QTimer::singleShot(0, &form, [&] { QCoreApplication::exit(session(form, boxes) ? 0 : 1); });
-    return Application::exec();
+
+    // The session's own result decides, not the event loop's code alone: a loop that ends before
+    // the session has run gives 0, and so does the quit that closing the last window asks for,
+    // which may be handled after a failed close.
+    bool ran = false;
+    bool done = false;
+    QTimer::singleShot(0, &form, [&] {
+        done = session(form, boxes);
+        ran = true;
+        QCoreApplication::exit(done ? 0 : 1);
+    });
+    const int code = Application::exec();
+    if (!step(ran, "run"))
+        return 1;
+    return done ? code : 1;
 }
